On a processor without the SHA extensions, the SHA-1 engine falls straight back to plain C++ that builds the message schedule one word at a time. Many of those processors still have SSSE3, and the engine makes no use of it, so hashing large data there does more work than it needs to. Please have the engine take advantage of SSSE3 when the SHA instructions are missing. Digests must stay identical on every processor. Sha1BlocksHardware must still report false without the SHA extensions, and Sha1BlocksPortable must keep working on any processor.

Today Sha1Engine::Blocks has two outcomes. It calls Sha1BlocksHardware, and if that returns false it calls Sha1BlocksPortable. The hardware call succeeds only when ProcessorHasShaExtensions is true, and the last condition of that query is bit 29 of ebx in leaf 7. A processor that lacks this one bit gets the scalar code, whatever other vector instructions it has.

The scalar code has two kinds of work per block. The schedule loop runs from 16 to 79 and produces 64 new words, each from three XORs and a rotation. Then the 80 rounds run, and each round picks f and k by comparing i with 20, 40 and 60. The rounds are a chain, because each value of a needs the previous one, so they do not vectorize usefully within a single block. The schedule is different: a new word depends on words 3, 8, 14 and 16 places back, so four consecutive words can nearly be computed together.

The word "nearly" matters. In a group of four starting at word i, the first three words need words up to i-1, which already exist. The fourth word, i+3, needs word i, which belongs to the same group. Rotation distributes over XOR, so I can compute the group with a zero in that position, rotate it, and then XOR the first result, rotated by one more bit, into the last lane. That correction is a rotation, a shift by 12 bytes and an XOR, which is still much less work than four separate scalar computations.

The instructions this needs are the byte shuffle, for loading big-endian words, and _mm_alignr_epi8, for picking the words 14 places back out of two neighbouring registers. Both arrive with SSSE3. I therefore target exactly ssse3 and query exactly that bit in leaf 1. Asking for more, such as AVX2, would exclude older processors, and those are probably the ones that need this most.

There is a second form of the recurrence, valid from word 32 on, which reaches 6, 16, 28 and 32 places back and has no dependency inside a group. It would avoid the correction, but it needs eight registers of history and a separate case for words 16 to 31. I prefer one recurrence and a ring of four registers. If measurement shows that the correction matters, the other form can replace it locally.

The rounds should not exist twice. I move them into a helper, Compress, which takes 80 words that already include their round constants. The vector path can then add a constant to four words at once, and the round loop is left with only the choice of f. In the portable function, the constants go in with a separate loop after the schedule is finished. They cannot be added while the schedule is being built, because later words are derived from the bare earlier ones.

The block for the message "abc" makes a good check by hand. Its word 0 is 0x61626380, word 15 is 0x00000018 and the others are zero. The present loop gives word 16 as word 0 rotated by one, 0xC2C4C700. Word 17 is 0, word 18 is 0x00000030, and word 19, which depends on word 16, is 0x85898E01.

On the vector path the first computed group starts with the lanes 0x61626380, 0, 0x18, 0 after the XORs. Rotation turns them into 0xC2C4C700, 0, 0x30, 0. The correction then rotates lane 0 once more, which gives 0x85898E01, and puts it into lane 3. These are the same four words. Without the correction word 19 would be 0, so even this short message exposes a mistake there.

The constants agree as well. In the present code, round 16 adds k, which is 0x5A827999, to word 16 as part of computing t. In the new code the stored value is 0xC2C4C700 plus 0x5A827999 modulo 2^32, which is 0x1D474099, and the round adds that sum. Since all these additions are modulo 2^32, their order does not affect t.

Lane order needs care. HardwareBlocks reverses the state words with the 0x1B shuffle and keeps A in the top lane, because the SHA instructions expect that. The new path stores its words into an array that the scalar rounds read in ascending order, so lane 0 must hold the earliest word. It therefore needs its own shuffle mask, which swaps bytes within each word only. Borrowing the mask of the hardware path would put every group of four into the array backwards.

Alignment is not a new requirement for callers. The message is read with an unaligned load, so any data pointer that works now will still work, and only the local word array is aligned to 16 bytes. A count of zero leaves the state untouched, since the outer loop has the same form as the one in the portable function.

For dispatch I keep the contract of the existing functions. Sha1BlocksHardware still means the SHA instructions and nothing else, because the tests skip their comparison when it returns false, and that must not start to mean something different. Sha1BlocksPortable stays free of processor-specific code, so it remains the reference the other paths are compared with. The new path sits behind a file-local function with the same convention: it returns false and does nothing if SSSE3 is missing. The answer is kept in a static local, as the hardware path does it. Blocks then tries hardware, vector and portable in that order.

The tests should compare Sha1Engine digests with digests built from Sha1BlocksPortable, over random data of many blocks and at unaligned starting addresses. The existing use of 37-byte pieces is valuable too, because it sends both single buffered blocks and longer runs through Blocks when combined with large updates. On a machine with SHA instructions the engine never reaches the vector path, so that comparison also has to run on a processor, or an emulated one, that has SSSE3 but no SHA extensions. Comparing Sha1BlocksPortable with Sha1BlocksHardware still guards the moved rounds on newer machines.

I do not want to promise a particular speedup. The rounds remain scalar and probably take most of the time, so the gain is bounded by the share of the schedule and the constant additions. It should show most clearly when Blocks receives many blocks in one call, since the processor check and the call overhead are then spread thin. Nothing a caller can see changes apart from the time taken.

@@ -1,4 +1,5 @@
-// The SHA-1 engine (see sha1_engine.h).
+// The SHA-1 engine (see sha1_engine.h). Blocks are compressed on one of three paths: the SHA
+// instructions, an SSSE3 message schedule with scalar rounds, or plain C++.
 #include "sha1_engine.h"
 
 #include <cpuid.h>
@@ -14,6 +15,38 @@
 
 inline uint32_t LoadBE(const unsigned char *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One constant for each group of twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The 80 rounds of one block. wk holds the message words with their round constants already added;
+// the portable and the vector path differ only in how they fill it.
+inline void Compress(uint32_t state[5], const uint32_t wk[80]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int i = 0; i < 80; ++i) {
+    uint32_t f;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+    } else if (i >= 40 && i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+    } else {
+      f = b ^ c ^ d;
+    }
+    // Must be computed before the shifts below, which overwrite e and a. Those run from e down
+    // to b so that each variable takes its neighbour's old value.
+    const uint32_t t = Rol(a, 5) + f + e + wk[i];
+    e = d;
+    d = c;
+    c = Rol(b, 30);
+    b = a;
+    a = t;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
 
 __attribute__((target("sha,sse4.1"))) void HardwareBlocks(uint32_t state[5], const unsigned char *data, size_t count) {
@@ -62,8 +95,44 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Rotates each of the four words left by one bit.
+__attribute__((target("ssse3"))) inline __m128i RolWords(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+}
+
+// Computes the message schedule four words at a time, for processors without the SHA instructions.
+// The rounds form a chain and stay scalar.
+__attribute__((target("ssse3"))) void VectorBlocks(uint32_t state[5], const unsigned char *data, size_t count) {
+  // Reverses the bytes within each word only: Compress reads the words in message order, so the
+  // first one belongs in lane 0, unlike in HardwareBlocks.
+  const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  alignas(16) uint32_t wk[80];
+  for (; count > 0; --count, data += 64) {
+    __m128i msg[4];
+#pragma GCC unroll 20
+    for (int i = 0; i < 20; ++i) {
+      __m128i &m = msg[i & 3];
+      if (i < 4) {
+        m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * ptrdiff_t{i})), kSwap);
+      } else {
+        // The words 16 and 14 places back, then those 8 and 3 places back. Lane 3 gets a zero for
+        // the last of these, as that word is lane 0 of the group being computed.
+        const __m128i far = _mm_xor_si128(m, _mm_alignr_epi8(msg[(i + 1) & 3], m, 8));
+        const __m128i near = _mm_xor_si128(msg[(i + 2) & 3], _mm_srli_si128(msg[(i + 3) & 3], 4));
+        m = RolWords(_mm_xor_si128(far, near));
+        // Rotation distributes over XOR, so the missing word can be put into lane 3 afterwards.
+        m = _mm_xor_si128(m, _mm_slli_si128(RolWords(m), 12));
+      }
+      const __m128i k = _mm_set1_epi32(static_cast<int>(kRoundConstants[i / 5]));
+      _mm_store_si128(reinterpret_cast<__m128i *>(wk + 4 * ptrdiff_t{i}), _mm_add_epi32(m, k));
+    }
+    Compress(state, wk);
+  }
+}
+
 }  // namespace
 
+// Runs on any processor, and is the reference the other two paths must agree with.
 void Sha1BlocksPortable(uint32_t state[5], const unsigned char *data, size_t count) {
   for (; count > 0; --count, data += 64) {
     uint32_t w[80];
@@ -71,36 +140,9 @@
     // Extends 16 message words to 80; each new word needs the one three places back, so they are
     // computed in order.
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      // Must be computed before the shifts below, which overwrite e and a. Those run from e down
-      // to b so that each variable takes its neighbour's old value.
-      const uint32_t t = Rol(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = Rol(b, 30);
-      b = a;
-      a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    // Only once the schedule is complete, as its later words derive from the bare earlier ones.
+    for (int i = 0; i < 80; ++i) w[i] += kRoundConstants[i / 20];
+    Compress(state, w);
   }
 }
 
@@ -116,6 +158,12 @@
   return (b & (1u << 29)) != 0;
 }
 
+// VectorBlocks is compiled for SSSE3 and needs nothing newer (leaf 1).
+static bool ProcessorHasSsse3() {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+}
+
 bool Sha1BlocksHardware(uint32_t state[5], const unsigned char *data, size_t count) {
   // The processor is asked once; later calls reuse the answer, and the initialization is
   // thread-safe.
@@ -125,10 +173,21 @@
   return true;
 }
 
+// Returns false when the processor lacks SSSE3 (nothing done). The processor is asked once here too.
+static bool Sha1BlocksVector(uint32_t state[5], const unsigned char *data, size_t count) {
+  static const bool available = ProcessorHasSsse3();
+  if (!available) return false;
+  VectorBlocks(state, data, count);
+  return true;
+}
+
 Sha1Engine::Sha1Engine() : m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 void Sha1Engine::Blocks(const unsigned char *data, size_t count) {
-  if (!Sha1BlocksHardware(m_state, data, count)) Sha1BlocksPortable(m_state, data, count);
+  // From the fastest path to the one that always works; each gives the same state.
+  if (Sha1BlocksHardware(m_state, data, count)) return;
+  if (Sha1BlocksVector(m_state, data, count)) return;
+  Sha1BlocksPortable(m_state, data, count);
 }
 
 // Between calls m_fill stays within 0 to 63: a full block is compressed at once. Data given after
